When an app:// or asset:// request goes wrong, the host's own output says nothing. A refused request leaves no record in the host. A path that names no embedded file is silently answered with another file. When the size of a local file cannot be read, the reason is thrown away. We want the host log to state each of these, with the address concerned but without its query or fragment. On request, it should also show how requests are served and which folder local files come from. The answers given to pages must stay as they are.

The present code keeps its failures to itself. finish_with_error builds a GError, hands it to webkit_uri_scheme_request_finish_error and frees it. The text therefore reaches only WebKit, and somebody reading the host's output after a blank page or a missing wallpaper finds no trace of the refusal, although the host knew the exact reason.

The second gap is harder to notice, because it is not a failure at all. AssetStore::serve answers an unknown path with /index.html, and serve_app_page passes that on as a normal response. If a page asks for a script that was left out of the build, it receives HTML markup, and the visible symptom is probably a parse or content-type error in the page. ServedAsset carries the path of the file actually served, so the host can detect the substitution, but today serve_app_page does not compare that path with the request.

The third gap is the size query on a local file. g_file_input_stream_query_info is called with nullptr for its error, so when it fails the length becomes -1 and the cause is lost. Sending the file with an unknown length is a sensible answer and I keep it. What I add is the GIO error text, taken through the GErrorHolder already used for opening the file. Its out() clears any earlier error before the call, so reusing the holder is safe.

For output I use g_log, since GLib is already in use here, and give the lines a log domain of their own so that they can be filtered. I considered trace_startup, because it is the tracing the host already has, but it does not fit. It belongs to the start-up benchmark, its lines have a fixed phase-and-time shape, and it is meant only for test builds that ask for it. A refusal has to be readable in an ordinary run too, and extra lines in that trace could confuse whatever reads it.

The level needs some care. A refusal looks like a warning, but any page can cause one simply by asking for a wrong address, and with G_DEBUG=fatal-warnings GLib ends the process on a warning. I therefore log refusals, substitutions and failed size queries as messages, which GLib's default handler prints without being asked. The details of successful requests go out at debug level, which that handler drops unless G_MESSAGES_DEBUG selects the domain.

Every request line begins with the address, cut at the first question mark or hash sign. Those parts hold whatever a page puts there, they do not choose the file, and a log is likely to be copied into a report. The same small helper provides the path for the substitution check, because served->path has no query and a direct comparison would report every address that carries one. The error texts are appended as they come, so it still has to be checked that the asset store's messages do not repeat the query.

Take the request path /assets/missing.js?v=2 with no such file embedded. Under the present lines the page gets /index.html and the host logs nothing about the mismatch. Under the new lines the page gets the same answer, and the log shows the address ending in /assets/missing.js, followed by "no such embedded file, answered with /index.html". The path /?tab=2 is reduced to "/", which is meant to give /index.html, so it is exempt and causes no such message. A request for /index.html itself matches served->path and is equally quiet.

At debug level, finish_with_stream is the right place to describe a successful answer, because the content type, the length and the security policy meet there. A stylesheet of 1200 bytes gives "serving as text/css, 1200 bytes", while a length of -1 is written as "size unknown" instead of a misleading negative number. The policy gets a separate line when there is one, since it is the first thing to read when a fetch from a page is blocked. For local files I also log the resolved path, which can differ from the requested one when symbolic links are involved.

The folder for local files is fixed when register_local_file_scheme runs, and whether a file is accepted depends on it. I log the folder there, before root is moved into the callback data. It is a debug line, because it describes the configuration and not a fault. The caller in the web context set-up passes the same arguments as before and needs no change.

A test can install a GLib log handler for the domain and drive requests through a web context. It should pin down that a refused address yields one message with its reason, that an unknown path yields the substitution message, and that "/" with a query does not. It should also check that no query text appears in the address part of a line, and that the content type and body the page receives are the same as before. The failing size query is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The GLib log domain of this file's lines, so G_MESSAGES_DEBUG and log filters can pick them.
+constexpr const char* log_domain = "uri-schemes";
+
+// An address or path up to its query or fragment.
+std::string_view without_query(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Writes one line about a request, led by its address. The query and fragment are left out:
+// they do not choose the file, and what a page puts there does not belong in a log.
+//
+// What goes wrong is logged as a message, not as a warning: any page can cause it by asking
+// for a wrong address, and G_DEBUG=fatal-warnings would end the process over it.
+void log_request(WebKitURISchemeRequest* request, GLogLevelFlags level, const std::string& what)
+{
+    const std::string address(without_query(webkit_uri_scheme_request_get_uri(request)));
+    g_log(log_domain, level, "%s: %s", address.c_str(), what.c_str());
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message)
 {
+    log_request(request, G_LOG_LEVEL_MESSAGE, "not served: " + message);
     GError* error = g_error_new_literal(domain, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -33,6 +54,11 @@
         // The response takes the headers over.
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
+    const std::string size = length < 0 ? std::string("size unknown") : std::to_string(length) + " bytes";
+    log_request(request, G_LOG_LEVEL_DEBUG, "serving as " + type + ", " + size);
+    // The policy in force is the first thing to read when a page's fetch or script is blocked.
+    if (!security_policy.empty())
+        log_request(request, G_LOG_LEVEL_DEBUG, "content security policy: " + security_policy);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -57,6 +83,11 @@
         finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().message);
         return;
     }
+    // A path that names no file is answered with /index.html. For a missing script or
+    // stylesheet the page then only shows some follow-on error, so the log names the cause.
+    const std::string_view requested = without_query(uri.substr(app_origin.size()));
+    if (requested != "/" && requested != served->path)
+        log_request(request, G_LOG_LEVEL_MESSAGE, "no such embedded file, answered with " + served->path);
     const std::string policy = served->content_type.starts_with("text/html")
         ? page_security_policy(pages.build, served->body)
         : std::string();
@@ -97,7 +128,12 @@
         return;
     }
     auto info = GObjectPtr<GFileInfo>::adopt(
-        g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+        g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, error.out()));
+    // Without its size the file is still sent, only with no length announced.
+    if (!info)
+        log_request(request, G_LOG_LEVEL_MESSAGE, "cannot read the file's size: " + error.message());
+    // The resolved path: symbolic links can make it differ from the requested one.
+    log_request(request, G_LOG_LEVEL_DEBUG, "reading " + file->string());
     const gint64 length = info ? g_file_info_get_size(info.get()) : -1;
     finish_with_stream(request, G_INPUT_STREAM(stream.get()), length, local_file_content_type(*file));
 }
@@ -123,6 +159,9 @@
 
 void register_local_file_scheme(WebKitWebContext* context, std::filesystem::path root)
 {
+    // Whether a local file is served depends on this folder, so the log can show it as well.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "local files are served from below %s", root.c_str());
+
     const std::string scheme(local_file_scheme);
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_local_file,
         new std::filesystem::path(std::move(root)),
